The playback test only shows that a movie outside a series ignores a series' choice. Nothing checks that a track chosen on such a movie is remembered for the next movie, or that it stays out of a series with no choice of its own. Please cover both, since movies have their own memory.

The movie part of the test ends once libmpv's own track 1 is current and movieScreen.log is empty. That proves only that the global scope is silent while nothing is stored in it. If TrackMemory failed to store a choice made for series id 0, these last checks would still pass, because no track is ever chosen on movieScreen. TrackMemory is meant to keep one memory for everything outside a series, so this half of its job deserves a check against the real player too.

I continue with movieScreen after its log has been compared with an empty list, rather than writing a separate test. At that point the screen is already playing with track 1 current, which is the right starting state, and the fixture does not have to be set up again. The reported audio list starts with the automatic entry and the entry for no track, so index 3 is the second stream track, with id "2". I wait for all five entries before indexing, and I compare the stored value with "fre", so a different track at that index would make the test fail.

Track 2 is already current when the next movie opens, so its id alone cannot prove that the memory acted. The check therefore also needs audioApplied(), which startItem() makes the memory match afresh, and the log line "reapply audio fre". For series id 0, track_audio_global has no value at the present end of the test; after the choice it must hold "fre".

For the opposite direction I use series 43 and not 42, because 42 already has French stored and would play track 2 whether or not the global choice leaked. With 43 the scope is "s43", which holds nothing, so the expected result is track 1 and an empty log. A leak from either the global scope or series 42 would select track 2 and fail there. The opening comment has to mention the added steps; player state is still polled in them.

@@ -3,8 +3,8 @@
  * truly reaches playback. EpisodeScreen joins a player to a TrackMemory for one series, and
  * playItem stands for moving on to the next episode. The test chooses tracks on one episode, plays
  * another, then reopens the preferences and repeats this on a fresh screen and on a movie outside
- * the series. Player state arrives some time after a command, so it is polled with a limit of ten
- * seconds.
+ * the series. A track chosen there must reach the next movie but not another series. Player state
+ * arrives some time after a command, so it is polled with a limit of ten seconds.
  */
 #include "platform/PreferenceStore.h"
 #include "playback/player/MpvPlayer.h"
@@ -118,6 +118,25 @@
         // Series 0 reads the global scope, where nothing was stored, so the memory stays silent
         // and track 1 plays.
         QCOMPARE(movieScreen.log, QStringList());
+
+        // A track chosen on the movie is stored for the global scope and played on the next movie.
+        QTRY_COMPARE_WITH_TIMEOUT(movieScreen.player->tracks().audio.size(), 5, 10000);
+        const TrackDescription french = movieScreen.player->tracks().audio.at(3);
+        movieScreen.memory.chooseAudioTrack(french);
+        QTRY_COMPARE_WITH_TIMEOUT(movieScreen.player->currentAudioTrack().id, QStringLiteral("2"), 10000);
+        QCOMPARE(reopened->getString("track_audio_global"), std::optional<QString>("fre"));
+        movieScreen.playItem();
+        QTRY_VERIFY_WITH_TIMEOUT(movieScreen.memory.audioApplied(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(movieScreen.player->currentAudioTrack().id, QStringLiteral("2"), 10000);
+        QVERIFY2(movieScreen.log.contains("reapply audio fre"), qPrintable(movieScreen.log.join('\n')));
+
+        // A series without a choice of its own takes neither the movie's nor that of series 42.
+        EpisodeScreen otherSeries(*reopened, 43);
+        waitForTask(otherSeries.memory.restoreRememberedTracks());
+        otherSeries.playItem();
+        QTRY_VERIFY_WITH_TIMEOUT(otherSeries.player->isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherSeries.player->currentAudioTrack().id, QStringLiteral("1"), 10000);
+        QCOMPARE(otherSeries.log, QStringList());
     }
 };
 
